Switching set-key mode off throws away the changes still buffered in the scene, and nothing is left on the undo list to bring them back. A time change that drops the same buffers can be undone, so one stray click on the mode button costs more work than moving the time slider does. Dropping buffers by leaving the mode should be a single undo step. Undoing it should bring back the buffers, the mode and the time they were dropped at, and redo should leave the mode again. With nothing buffered, switching off should add no step.

In SwitchSetKeyMode, the branch for `!wanted` calls RevertSceneSetKeyBuffers and then goes on to set the mode. No hold is opened around that call, so unless a caller happens to have one open, whatever the controllers would record has nowhere to go and the buffered changes are simply gone. RevertSetKeysStep does the same drop between theHold.Begin and theHold.Accept, with a MoveFrameSliderRestoreObject added at the end. The same loss is therefore undoable when the time moves and final when the mode goes off.

Wrapping the revert in a hold is necessary but not enough. If undo brought back only the buffers, they would sit in the controllers while set-key mode is off. Both CommitSetKeysStep and RevertSetKeysStep do nothing outside the mode, so the user would have pending changes that Set Keys ignores. The step therefore needs a record for the mode as well, and I add SetKeyModeOffRestoreObject for that.

The time matters for the same reason it does in RevertSetKeysStep. Buffered changes were made at one particular time, and with the mode off the user is free to move the slider before undoing. If the buffers came back at a different time, the next Set Keys would put the keys there. The existing time record already handles this, because it stores the time at the drop and takes a fresh redo time at each undo. I reuse it and widen its comment, which today speaks only of a time change.

Record order decides whether this works, since undo runs a step last to first and redo runs it first to last. I put the mode record after the revert and the time record last. Undo then moves the time while the mode is normally still off, switches the mode on, and restores the buffers at the end. Redo drops the buffers, switches the mode off and then moves the time. This matters because the time slider calls RevertSetKeys before each time change it makes. With the time record last, that call normally finds the mode off, and it cannot throw away the buffers this undo is about to restore.

Take set-key mode on, one controller with a buffered change, and the current time at 480. Under the present lines, switching off empties the buffer and adds no step of its own. If the user then moves to 960 and presses undo, some earlier and unrelated action is undone, and the buffered change stays lost. Under the new lines, undo sets the time to 480, turns the mode on and brings the buffer back. Redo empties the buffer, turns the mode off and returns to 960.

Now take the same start with nothing buffered. The present lines walk the scene reverting nothing and switch the mode. The new lines look for a buffer first, find none, and open no hold, so the undo list does not gain an empty entry. The mode itself still switches exactly as before. I do not want every plain press of the mode button to become an undo step: undo here is about recovering work, and an empty mode toggle has none to recover.

Undo and redo of the mode have to do what a real switch does: set the state, repaint the indicators and tell the top handler. I move those three steps out of SwitchSetKeyMode into ApplySetKeyMode, which returns the handler's answer, or 0 without a handler. SwitchSetKeyMode returns that value, so a script or a test that expects the handler's answer still gets it. The record ignores the answer, since nobody is waiting for it during undo. It asks the stack for the top handler when it runs instead of storing a pointer, because a plug-in may have removed its handler in the meantime.

Calling SwitchSetKeyMode itself from the record would be shorter, but its off branch is now the place that opens the step, and its early return and its answer serve a user command. I prefer a record that applies the state directly and checks its own conditions. Restore does nothing to the mode when it is already on, so a user who switched it on again by hand does not cause a second notification. Redo likewise acts only while the mode is on.

Two more conditions belong in Restore. Set-key mode and animate mode are meant to exclude each other, and switching set-key mode turns animate mode off, so the record does that too; otherwise an undo after the user went to animate mode could leave both on. The switch also refuses to work while the feature is disabled, and undo should not be a way around that. In that rare case the buffers come back while the mode stays off, and I accept that, because forcing a disabled mode on would be worse.

The step itself goes into DropBuffersAsStep, which both callers use, with a DropReason that says whether the mode record is wanted. Copying the Begin and Accept sequence into SwitchSetKeyMode would leave two places where the record order has to stay right. RevertSetKeysStep keeps its mode check and hands over the rest, so a time change produces the same records under the same name as now. The mode switch reuses kRevertSetKeysUndoName as well: the user is reverting set keys in both cases, and a new name would need a string resource outside this file.

There is one side effect to know about. The scene counts as changed once an undo step is added, so leaving the mode with buffers pending now marks it so, just as dropping them by a time change does. If a caller already has a hold open, the step nests inside it, and cancelling that outer hold should then put the mode back along with the buffers.

A test should buffer a change at 480, switch off, and check that exactly one step reaches the sink and that no buffer is left. After moving the time, undoing that step should give back the mode, the buffer and 480, and redoing it should clear both and return to the later time. A second case should switch off with nothing buffered and expect no step. A third should count the calls to a pushed handler: one for the switch, one for the undo and one for the redo.

@@ -4,7 +4,8 @@
  * stack's track methods and the undo-step functions both end in that walk, except that a top
  * handler takes the commit step over. The stack is a single shared object whose last entry also
  * hears of mode changes. Dropping buffers as an undo step has to come before the time changes,
- * because the step records the current time.
+ * because the step records the current time. Switching the mode off drops them in such a step too,
+ * whose undo also switches the mode back on.
  */
 #include <modes/SetKeyMode.h>
 
@@ -29,7 +30,8 @@
 constexpr int kSetKeysUndoName = 31220;
 constexpr int kRevertSetKeysUndoName = 31221;
 
-// The undo record of a time change that reverted the buffers: undo goes
+// The undo record of the time at which the buffers were reverted, by a
+// time change or by switching set-key mode off: undo goes
 // back to the time the buffers were dropped at, redo forward to where the
 // time was when it was undone.  Neither redraws: the step's other records
 // notify the changed controllers.
@@ -52,6 +54,9 @@
 };
 
 enum class BufferWalk { Commit, Revert, Detect };
+
+// Why buffers are dropped: the step of ModeOff also takes the mode back.
+enum class DropReason { TimeChange, ModeOff };
 
 // Answers true only for Detect, when a buffer was found.
 bool WalkSetKeyBuffers(Animatable* anim, BufferWalk walk, TimeValue t)
@@ -104,6 +109,57 @@
         InvalidateRect(views, nullptr, TRUE);
 }
 
+// Sets the mode and answers what the top handler does (0 without one).
+int ApplySetKeyMode(BOOL on)
+{
+    SetSetKeyMode(on);
+    RepaintSetKeyIndicators();
+    // The handler is told last, when the new state is set and the indicators are marked for
+    // repainting.
+    SetKeyHandler* top = GetSetKeyModeStack().Top();
+    return top ? top->SetKeyModeChanged(on) : 0;
+}
+
+// The undo record of switching set-key mode off with changes buffered:
+// without the mode, the buffers undo brings back could not be committed.
+class SetKeyModeOffRestoreObject : public RestoreObj {
+  public:
+    void Restore(int) override
+    {
+        // As with the switch itself, a disabled feature keeps the mode off, and animate mode
+        // gives way to set-key mode.
+        if (GetSetKeyMode() || !IsSetKeyModeFeatureEnabled())
+            return;
+        SetAppAnimateMode(0);
+        ApplySetKeyMode(TRUE);
+    }
+    void Redo() override
+    {
+        if (GetSetKeyMode())
+            ApplySetKeyMode(FALSE);
+    }
+    void Description(CStr& text) override { text = "SetKeyModeOffRestoreObject"; }
+};
+
+// Drops the scene's buffers as one undo step.
+void DropBuffersAsStep(DropReason reason)
+{
+    // Looking for a buffer before Begin keeps a drop with nothing buffered from leaving an empty
+    // undo step.
+    if (!AnySceneSetKeyBuffer())
+        return;
+    theHold.Begin();
+    RevertSceneSetKeyBuffers();
+    // Undo runs the records last to first: the time goes back, then the mode comes on, and the
+    // buffers return last, so that the time change cannot drop them again.
+    if (reason == DropReason::ModeOff)
+        theHold.Put(new SetKeyModeOffRestoreObject);
+    // The current time becomes the one undo returns to, so the caller must not have set the new
+    // time yet.
+    theHold.Put(new MoveFrameSliderRestoreObject(CmdGetTime()));
+    theHold.Accept(kRevertSetKeysUndoName);
+}
+
 } // namespace
 
 void SetKeyModeStack::Push(SetKeyHandler* handler)
@@ -164,13 +220,8 @@
     if (wanted == (GetSetKeyMode() ? TRUE : FALSE))
         return wanted;
     if (!wanted)
-        RevertSceneSetKeyBuffers();
-    SetSetKeyMode(wanted);
-    RepaintSetKeyIndicators();
-    // The handler is told last, when the new state is set and the indicators are marked for
-    // repainting.
-    SetKeyHandler* top = GetSetKeyModeStack().Top();
-    return top ? top->SetKeyModeChanged(wanted) : 0;
+        DropBuffersAsStep(DropReason::ModeOff);
+    return ApplySetKeyMode(wanted);
 }
 
 void CommitSceneSetKeyBuffers()
@@ -204,14 +255,6 @@
 
 void RevertSetKeysStep()
 {
-    // Looking for a buffer before Begin keeps a time change with nothing buffered from leaving an
-    // empty undo step.
-    if (!GetSetKeyMode() || !AnySceneSetKeyBuffer())
-        return;
-    theHold.Begin();
-    RevertSceneSetKeyBuffers();
-    // The current time becomes the one undo returns to, so the caller must not have set the new
-    // time yet.
-    theHold.Put(new MoveFrameSliderRestoreObject(CmdGetTime()));
-    theHold.Accept(kRevertSetKeysUndoName);
-}
+    if (GetSetKeyMode())
+        DropBuffersAsStep(DropReason::TimeChange);
+}
